Finish lays the entries of an index out in whatever order the header map iterates. Entries that share a bucket therefore end up scattered, and a search that follows their chain can touch a different page for each entry and each name. The bytes also depend on the standard library and on the order in which headers were added. The index exists so that a search touches few pages, so entries of one bucket and their names should lie together, and the same headers should give the same bytes. The format must stay as it is, and lookups must return what they return today.

Finish walks headers_, which is an unordered_map, and pushes one Slot per header in the order the map happens to yield them. The names are appended in that same order. Each bucket then becomes a linked chain through next, and nothing relates the position of an entry to the bucket it belongs to. Two entries in one chain can therefore be at opposite ends of the entry array.

That works against the reason the index exists. The interface promises that a search touches a few pages whatever the size of the text, because the bytes may sit in a memory file shared with another process. A Slot has five fields of four bytes, so 10,000 headers take 200,000 bytes of entries, which is about 49 pages of 4096 bytes. Each step along a chain can land on any of those pages, and the names have the same problem because they follow the same order.

The second consequence is that the bytes are not a function of the headers alone. The iteration order of an unordered_map is unspecified, and it may differ between standard libraries and with the order of insertion. Two indexes with identical contents can therefore differ byte for byte, which makes them awkward to compare in a test or when looking into a problem.

Both problems come from letting the map decide the order, so I choose the order explicitly. Entries are sorted by bucket first, then by offset in the text, and then by name. Sorting by bucket makes every chain a contiguous run of entries, and because names are appended in entry order, the names of one chain are contiguous too. Offset puts the earlier header first within a bucket. Name is only a tie-breaker: real headers start at different offsets, but Add accepts whatever it is given, and keys in the map are unique, so the order is total.

To sort, I need the bucket of each header before any Slot is built. A small Entry struct holds the bucket, the offset, the line and a string_view of the name. The view points at the key in the map. Finish is const and does not touch the map while the entries exist, so the view stays valid and no name is copied an extra time. Gathering and sorting go into entries_in_order, which leaves Finish with the job of writing out an order that is already settled.

With sorted entries, the links no longer need the push-to-front scheme. The first entry of a run is the one that finds its bucket still at 0, and it stores its own number there. Each entry then looks at its neighbour: if the neighbour has the same bucket, next is the neighbour's number, otherwise next is 0. Entry numbers start at 1, so the entry at position i has number i + 1 and its neighbour has number i + 2.

Take a table of 8 buckets and three headers: A at offset 0, B at offset 10 and I at offset 20. A and I share bucket 4, while B falls in bucket 5. If the map yields A, B, I, the present loop numbers them 1, 2, 3. Bucket 4 ends up holding 3, entry 3 has next 1, and entry 1 has next 0. A search for A starts at entry 3, then jumps back over B's entry to entry 1. The names are stored as ABI.

Under the new loop the sorted order is A, I, B. Bucket 4 holds 1, entry 1 has next 2, entry 2 has next 0, bucket 5 holds 3, and entry 3 has next 0. A search for A ends at the first entry it reads, and a search for I reads two entries that are 20 bytes apart. The names are stored as AIB, so the two names compared for bucket 4 are neighbours as well. The result is the same whichever order the map yields the three headers in.

I considered sorting by offset alone. That would make the bytes repeatable, but it would leave chains as scattered as they are now. Storing the hash in each Slot would save name comparisons on collisions, but it changes the width of Slot and so the format, which would call for a new magic. Grouping by bucket achieves the goal with the fields that already exist.

It is tempting to let Find use the new arrangement and step to the adjacent entry instead of reading next. I leave its logic alone. The magic does not change, so an index built with another entry order is still a valid index, and Find has to accept it. Because Find follows next, indexes in either arrangement are searched correctly by the same code, and I say so in a comment there so that nobody shortens it later.

The cost is on the building side. Collecting the entries takes one more vector, and sorting takes n log n comparisons where the present loop is linear. Most comparisons are settled by two integers. An index is built once from a walk over the text and then searched, so I think paying a little more in Finish for tighter searches is the right trade.

The edge cases are small. A Writer without headers gives an empty entry vector, so the loop does not run and every bucket stays 0. The last entry has no neighbour, and the check i + 1 < entries.size() comes before the neighbour is read. A single long chain, where every name falls in one bucket, becomes one run with each next pointing one further, and it still holds no more entries than the index, so the step limit in Find is respected.

A test should add the same headers to two writers in different orders and expect equal strings from Finish, including A and I so that at least one bucket is shared, and including enough names to outgrow a small table. It should also look up every name and check its offset and line, and check that a missing name still returns 1 with the end place. The existing checks on cut and damaged bytes in the ini tests probably need no change, because the sizes and the meaning of the fields are the same, but they are worth running against the new arrangement.

@@ -1,13 +1,16 @@
 // The index of the sections of an ini text (see ini_index.h).
 #include "platform/ini_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace ini_index {
 namespace {
 
-// Layout: a head, the buckets (entry number + 1, 0 for none), the entries, then the names.
+// Layout: a head, the buckets (entry number + 1, 0 for none), the entries, then the names. Finish
+// puts the entries of one bucket side by side and the names in the order of the entries, so that
+// following a chain stays on neighbouring bytes.
 constexpr char kMagic[8] = {'V', 'R', 'X', 'I', 'N', 'I', 'X', '1'};
 
 // Head and Slot go out as raw memory, so an index is readable only where byte order and layout
@@ -24,7 +27,9 @@
 };
 
 struct Slot {
-    uint32_t next; // entry number + 1 of the next in the bucket, 0 for none
+    // Entry number + 1 of the next in the bucket, 0 for none. In an index from Finish the next is
+    // always the entry right after this one.
+    uint32_t next;
     uint32_t offset;
     int32_t line;
     uint32_t name_at;
@@ -38,6 +43,38 @@
     for (unsigned char c : name)
         h = (h ^ c) * 16777619u;
     return h;
+}
+
+// What a Writer holds: each name's first header, its offset and line.
+using Headers = std::unordered_map<std::string, std::pair<uint32_t, int32_t>>;
+
+// A header on its way into an index, with the bucket its name falls in.
+struct Entry {
+    uint32_t bucket;
+    uint32_t offset;
+    int32_t line;
+    std::string_view name; // the key in the Writer's map, which outlives the entry
+};
+
+// The order of the entries in an index: bucket by bucket, and in text order within a bucket. The
+// headers of a text start at different offsets, but Add does not insist on it, so the name, which
+// is unique, decides last. That makes the order independent of how the map iterates.
+bool index_order(const Entry& a, const Entry& b) {
+    if (a.bucket != b.bucket)
+        return a.bucket < b.bucket;
+    if (a.offset != b.offset)
+        return a.offset < b.offset;
+    return a.name < b.name;
+}
+
+// The headers in index order for a table of that many buckets (at least one).
+std::vector<Entry> entries_in_order(const Headers& headers, uint32_t buckets) {
+    std::vector<Entry> entries;
+    entries.reserve(headers.size());
+    for (const auto& [name, place] : headers)
+        entries.push_back(Entry{hash_of(name) % buckets, place.first, place.second, name});
+    std::sort(entries.begin(), entries.end(), index_order);
+    return entries;
 }
 
 // Tests at against len before subtracting, so the unsigned difference cannot wrap. Copies rather
@@ -65,19 +102,24 @@
     head.entries = static_cast<uint32_t>(headers_.size());
     head.end_last_line = end.line;
     head.end_next_line = end.next_line;
+    const std::vector<Entry> entries = entries_in_order(headers_, head.buckets);
     std::vector<uint32_t> buckets(head.buckets, 0);
     std::vector<Slot> slots;
-    slots.reserve(headers_.size());
+    slots.reserve(entries.size());
     std::string names;
-    for (const auto& [name, place] : headers_) {
-        uint32_t& bucket = buckets[hash_of(name) % head.buckets];
-        // Pushes onto the front of the chain: the slot keeps the bucket's old head as next, then
-        // the bucket takes the slot's number. Slots 1 and 2 sharing a bucket give bucket 2, next
-        // 1, next 0.
-        slots.push_back(Slot{bucket, place.first, place.second, static_cast<uint32_t>(names.size()),
-                             static_cast<uint32_t>(name.size())});
-        bucket = static_cast<uint32_t>(slots.size());
-        names += name;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        // Entry numbers start at 1: this entry is i + 1, the one after it i + 2. The first entry
+        // of a bucket becomes its head, and each links to its neighbour while that one shares the
+        // bucket. Slots 1 and 2 sharing a bucket give bucket 1, next 2, next 0.
+        uint32_t& bucket = buckets[entry.bucket];
+        if (bucket == 0)
+            bucket = static_cast<uint32_t>(i + 1);
+        const bool linked = i + 1 < entries.size() && entries[i + 1].bucket == entry.bucket;
+        const uint32_t next = linked ? static_cast<uint32_t>(i + 2) : 0u;
+        slots.push_back(Slot{next, entry.offset, entry.line, static_cast<uint32_t>(names.size()),
+                             static_cast<uint32_t>(entry.name.size())});
+        names += entry.name;
     }
     head.names_size = static_cast<uint32_t>(names.size());
     std::string out(reinterpret_cast<const char*>(&head), sizeof head);
@@ -104,6 +146,8 @@
     uint32_t at = 0;
     if (!read_at(base, len, buckets_at + (hash_of(name) % head.buckets) * sizeof(uint32_t), &at))
         return -1;
+    // Follows next instead of stepping to the neighbour, since an index with its entries in
+    // another order is just as valid.
     // A chain never holds more entries than the index: a longer one is a damaged index.
     for (uint32_t steps = 0; at != 0; ++steps) {
         Slot slot;
